LIKE patterns cannot ask for a literal "*" or "?", and a "*" wildcard can fail when the text itself contains a star. Let a backslash make a following "*", "?" or backslash literal, and let "*" match any run, stars included.

In wildcardMatch, the first branch of the loop accepts a pattern character if it is "?" or equals the current text character, and the star branch is only tried after that. This has two consequences. A pattern has no way to say that "?" or "*" is meant literally, so "Why?" also matches "Whys". Also, when the text has a "*" at the point where the pattern has its wildcard, the two compare equal and the wildcard is used up as an ordinary character. With text "a*b" and pattern "a*", the star is consumed that way, "b" is left with no pattern and no recorded star, and the result is false. It should be true.

Both problems come from not separating wildcards from literal characters, so I solve them together in the loop. The star branch moves to the front, so an unescaped "*" always becomes a wildcard. For "a*b" against "a*", star is now recorded at index 1 and the retry branch extends it to the end of the text, which gives true. A backslash followed by "*", "?" or another backslash forms a pair that matches only the second character and advances p by 2. The pattern "Why\?" therefore matches "Why?", where today the backslash is compared with "?" and the match fails, and it still rejects "Whys". I considered translating the pattern into separate wildcard values first, but checking for the pair in place needs no extra pass. When an escaped character does not match, control falls through to the existing star retry.

A backslash before any other character stays ordinary, so a pattern such as "a\b" keeps its meaning. Some patterns do change: "\*" today means a backslash followed by any run and now means a literal star, so the old meaning has to be written "\\*". Likewise, two backslashes in a pattern now match one in the text. Escaping the backslash itself is necessary, because otherwise the old meaning could not be expressed at all. Folding does not alter a backslash, so like() can keep folding the pattern the same way as the text; only its comment needs to say so.

Predicate evaluation calls TextFolding::like directly and picks this up. The SQL side of predicates folds text through its own call to fold, and whether it also matches patterns by itself still has to be checked. Tests should pin down "a*b" against "a*", "\?" and "\*" against both the literal character and another one, "\\" against a single backslash, a backslash before a plain letter, and an escaped character after a wildcard, such as "*\?" against "a?b?".

@@ -85,12 +85,20 @@
     size_t star = none;
     size_t starText = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+        // A backslash makes a following "*", "?" or backslash stand for itself; before anything
+        // else it is an ordinary character.
+        const bool escape = p + 1 < pattern.size() && pattern[p] == U'\\'
+            && (pattern[p + 1] == U'*' || pattern[p + 1] == U'?' || pattern[p + 1] == U'\\');
+        // The star comes first: a "*" in the text must not use it up as an equal character.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starText = t;
+        } else if (escape && pattern[p + 1] == text[t]) {
+            ++t;
+            p += 2;
+        } else if (!escape && p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            starText = t;
         } else if (star != none) {
             // Let the star take one more character and try the rest of the pattern again. For
             // "abcbd" against "a*bd" the star ends before index 1, then 2, then 3, where "bd"
@@ -183,7 +191,8 @@
 
 bool like(const QString& text, const QString& pattern, Options options)
 {
-    // Folding leaves "*" and "?" as they are, so the pattern can be folded like the text.
+    // Folding leaves "*", "?" and the backslash that escapes them as they are, so the pattern can
+    // be folded like the text.
     return wildcardMatch(codePoints(fold(text, options)), codePoints(fold(pattern, options)));
 }
 
